The renderer benchmark with eight alternating materials changes only the texture from sprite to sprite. All the sprites are drawn with one shared program state, although a program state is what holds the textures of a draw. The result therefore describes a frame in which the state never changes, which understates what a change of material means. Each material should have its own program state as well as its own texture. The results should also report how many times per frame the state changes between draws, so that a reader can confirm the workload. The one-material workload should stay as it is.

The setup builds one `RecordingProgram`, one `ProgramState` on top of it, and then as many textures as the caller asks for. Every `TrianglesCommand` gets that single state in its pipeline descriptor, while the texture comes from `textures[i % size_t(materials)]` in the call to `init`. The word material therefore means only a texture here, and the other half of a real material is the same object for every sprite.

That does not match what a `ProgramState` is. It is a program together with what one draw gives it: uniform values, callbacks and textures. `setTexture` puts plane 0 at `u_tex0` on slot 0, so one state describes one texture at that place. Eight textures behind one state is a combination that no correct scene can draw, because by the time the frame is rendered the state can stand for one of them at most.

How wrong the present frame is depends on `TrianglesCommand::init`. If it binds the texture to the state, the last sprite wins: with 10000 sprites and eight textures, sprite 9999 uses index 7, and all the draws would see texture 7. In that case `init` would also replace the binding for every sprite, which is a cost that a scene with separate states does not have. If `init` does not bind it, the state carries no texture from this setup at all. I still have to check which of the two holds, but the shared state is wrong in both cases.

The alternation still breaks batching, because the command receives a different texture each time and its material presumably depends on that. This is why the mistake is easy to miss: `draws/frame` looks right for the eight-material run. What the counter cannot show is that every one of those draws is handed the same `ProgramState` pointer.

I therefore want to treat a material as a pair of one texture and one program state, created together and released together. A small `Material` struct in the anonymous namespace expresses this, and a single vector of it replaces the texture vector and the lone state. The sprite index modulo the vector's size then selects both halves, so they cannot drift apart. The function's parameter becomes `materialCount`, which leaves the name `materials` free for the vector.

One alternative is a state per sprite, which may be closer to how some scenes are built. It would change the one-material run as well, since thousands of states would be touched where there is one today, and it would mix the cost of many states with the cost of changing materials. One state per material keeps the one-material workload as it is and corrects only the other. A program per material would go too far in the other direction, because it would add program switches that neither the task nor the benchmark's name speaks of.

I also considered calling `setTexture` on each new state during setup. `RecordingProgram` answers -1 for every uniform name it has not been given, and this setup registers none, so `u_tex0` has no location and the call would probably bind nothing. The texture keeps reaching the renderer through `init`, as it does now, and the pairing is what the recorded draws can actually show.

The commands can take their state once, before the first frame. Sprite `i` has the same material in every frame, because both places use `i % materials.size()`, so there is no need to write the descriptor again inside the timed frame. This keeps the timed loop doing the same work per sprite as before: build the triangles, call `init` and queue the command.

To make the workload checkable, I count state changes over the draws of the untimed frame. Each `Draw` already records its `programState`, and the pointers are safe to compare because the states live until the end of the function. The count starts from a null pointer, so the first draw counts as one change. It has to be taken before `clearRecords()` and outside the timed loop, next to `drawsPerFrame`, so that it adds nothing to the timings or to the allocation count.

Take 10000 sprites with eight materials. Sprites 0 and 1 have textures 0 and 1 today but the same state, and counting changes over the resulting draws would give 1. With separate states, sprite 0 uses state 0, sprite 1 uses state 1, and sprite 8 returns to state 0. Assuming one draw per sprite, the count becomes 10000, equal to `draws/frame`. With one material, the 40000 vertices fit the renderer's batch capacity of 65536, so there is probably one draw, and the count is 1 both before and after.

Cleanup follows ownership. Each state is released together with its texture, and the program goes last, since the states were built on it. If a state has retained a texture, releasing the state first lets go of that reference before the benchmark's own. The commands still hold plain pointers to the states at that point, as they do today with the single state, and nothing draws with them afterwards.

The new counter, `stateChanges/frame`, is itself what a check should look at: it should equal `draws/frame` with eight materials and be 1 with one material, whatever the sprite count. The timings of the eight-material run may move, because consecutive draws now touch different state objects, so older figures for that run are not directly comparable. The existing counters keep their names and their meaning.

@@ -19,10 +19,31 @@
 
 using ax::TrianglesCommand;
 
+// A program state holds the textures of one draw, so each texture is paired with its own state.
+struct Material {
+    ax::Texture2D* texture;
+    ax::backend::ProgramState* programState;
+};
+
+// Draws whose program state is not that of the draw before; the first draw counts as one.
+size_t countStateChanges(const std::vector<ax::test::RecordingCommandBuffer::Draw>& draws)
+{
+    const ax::backend::ProgramState* current = nullptr;
+    size_t changes = 0;
+    for (const auto& draw : draws) {
+        if (draw.programState != current) {
+            ++changes;
+            current = draw.programState;
+        }
+    }
+    return changes;
+}
+
 // One frame's work of `count` sprites as the renderer sees it: each sprite re-initialises its
 // triangles command (4 vertices, 6 indices, its own transform) and queues it; then the frame is
-// sorted, batched and drawn on the recording device. `materials` textures alternate in sequence.
-void renderSprites(benchmark::State& state, int materials)
+// sorted, batched and drawn on the recording device. `materialCount` materials, each a texture and
+// a program state, alternate in sequence.
+void renderSprites(benchmark::State& state, int materialCount)
 {
     const auto count = size_t(state.range(0));
     ax::test::RecordingDeviceScope device;
@@ -36,13 +57,16 @@
 
         auto* program = new ax::test::RecordingProgram();
         program->setProgramIds(5, 5);
-        auto* programState = new ax::backend::ProgramState(program);
-        std::vector<ax::Texture2D*> textures;
+        // All states share the program, so a change of material is a change of texture and state
+        // but not of program.
+        std::vector<Material> materials;
+        materials.reserve(size_t(materialCount));
         const uint8_t pixel[4] = {};
-        for (int i = 0; i < materials; ++i) {
-            textures.push_back(new ax::Texture2D());
-            textures.back()->initWithData(pixel, 4, ax::backend::PixelFormat::RGBA8, ax::backend::PixelFormat::RGBA8,
-                                          1, 1);
+        for (int i = 0; i < materialCount; ++i) {
+            const Material material{new ax::Texture2D(), new ax::backend::ProgramState(program)};
+            material.texture->initWithData(pixel, 4, ax::backend::PixelFormat::RGBA8,
+                                           ax::backend::PixelFormat::RGBA8, 1, 1);
+            materials.push_back(material);
         }
 
         std::vector<ax::TexturedQuad> quads(count);
@@ -54,17 +78,19 @@
         // addCommand takes addresses of these elements, so the vector gets its full size here and
         // is not changed afterwards.
         std::vector<TrianglesCommand> commands(count);
-        for (TrianglesCommand& command : commands)
-            command.getPipelineDescriptor().programState = programState;
+        // A sprite has the same material in every frame, so its command gets the state once. The
+        // index must match the one that picks the texture in the frame below.
+        for (size_t i = 0; i < count; ++i)
+            commands[i].getPipelineDescriptor().programState = materials[i % materials.size()].programState;
 
         const auto frame = [&] {
             renderer.beginFrame();
             for (size_t i = 0; i < count; ++i) {
                 const TrianglesCommand::Triangles triangles{&quads[i].tl, indices, 4, 6};
-                // With eight materials, sprites 0 to 7 each take a different texture and sprite 8
-                // returns to the first, so no two neighbours share one.
-                commands[i].init(0, textures[i % size_t(materials)], ax::BlendFunc::ALPHA_PREMULTIPLIED, triangles,
-                                 transforms[i], 0);
+                // With eight materials, sprites 0 to 7 each take a different one and sprite 8
+                // returns to the first, so no two neighbours share a texture or a state.
+                commands[i].init(0, materials[i % materials.size()].texture, ax::BlendFunc::ALPHA_PREMULTIPLIED,
+                                 triangles, transforms[i], 0);
                 renderer.addCommand(&commands[i]);
             }
             renderer.render();
@@ -73,6 +99,7 @@
         // Also lets buffers grow to the frame's size before allocations are counted.
         frame();
         const size_t drawsPerFrame = gpu->draws.size();
+        const size_t stateChangesPerFrame = countStateChanges(gpu->draws);
         gpu->clearRecords();
 
         uint64_t allocations = 0;
@@ -89,16 +116,19 @@
             state.ResumeTiming();
         }
         state.counters["draws/frame"] = double(drawsPerFrame);
+        // Equals draws/frame when the material changes at every draw, and is 1 with one material.
+        state.counters["stateChanges/frame"] = double(stateChangesPerFrame);
         // This kind of counter divides the total by the iterations: 300 allocations over 100
         // frames show as 3.
         state.counters["allocs/frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
         state.counters["commands/s"] =
             benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
 
-        for (ax::Texture2D* texture : textures)
-            texture->release();
-        // The state goes before the program it was built on.
-        programState->release();
+        for (const Material& material : materials) {
+            material.programState->release();
+            material.texture->release();
+        }
+        // The program goes after the states that were built on it.
         program->release();
     }
 }
